The railway bench times the editor laying a loop, clearing one and taking a piece out of the middle, but not moving a piece that stays in the railway. Time that move too, on a small and a large loop, ending with the piece joined to its neighbours again, so its cost can be followed.

The opening comment lists the editor's costs as laying a loop, clearing one and taking a piece out of its middle. The last of these is registered as RemoveFromLoopOf for 1000 and 20000 pieces. Moving a piece is a different editor operation: MoveTrack cuts the piece loose and shifts it, and the editor then calls UpdateTrack to reconnect and rebuild it. A change that slows down the cutting or the reconnection of an existing piece therefore has no direct figure here.

I add MoveInLoopOf next to the removal benchmark and give it the same sizes, millisecond unit and five iterations, so that the two can be read side by side. Each round moves the middle piece 50 units along z, moves it back by the same amount and calls UpdateTrack. A single move would leave the piece away from its place, and the next round would then start from a different railway. Moving it there and back restores the starting state without laying the piece again, so everything in the round can stay timed. I pass 0 for `nearest` because the piece is already back where its ends meet, and AutoConnect links ends closer than 1.

The benchmark must not report a figure for work that did not happen. MoveTrack answers 0 when a train stands on the piece, and a piece that fails to rejoin would make later rounds cheaper. After UpdateTrack I therefore check both moves and the links of ends 0 and 1, then call SkipWithError and break if any of them fails. No trains are placed in this benchmark, so a refusal is not expected. The error also covers a later regression in reconnection.

With the argument 1000 and a loop of that many pieces, the new code takes element 500. If its end 0 has z = 0, that end goes to 50 and back to 0, and both ends must be linked before the next round. At present, filtering the bench for MoveInLoopOf selects no benchmark; with the new registration it selects two, for 1000 and 20000 pieces. The check inside the loop is enough, so no separate test is needed. The opening comment has to mention the move as well.

@@ -2,7 +2,7 @@
 // obey stops, running at their top speed, evenly spaced round a racetrack of the sample
 // catalogue's track (two half circles of 30-degree curves joined by straights); and the
 // editor's costs on such loops: laying one, clearing one, taking a piece out of the
-// middle of one. Run by hand (README, "Bench").
+// middle of one or moving it. Run by hand (README, "Bench").
 
 #include "SCENE/RAILWAYGRAPH/base_track.h"
 #include "SCENE/RAILWAYGRAPH/list_nodes.h"
@@ -220,6 +220,27 @@
 
 BENCHMARK(RemoveFromLoopOf)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Moving the middle piece of a loop of that many pieces aside and back into its place,
+// where it joins its neighbours again.
+void MoveInLoopOf(benchmark::State &state)
+{
+    std::unique_ptr<t_railway> railway(NewRailway());
+    LayLoop(railway.get(), static_cast<int>(state.range(0)));
+    CRailwayGraph *graph = railway->graph.get();
+    CBaseTrack *middle = railway->loop[railway->loop.size() / 2];
+    for (auto _ : state) {
+        bool moved = graph->MoveTrack(middle, 0.0f, 50.0f) && graph->MoveTrack(middle, 0.0f, -50.0f);
+        graph->UpdateTrack(middle, 0);
+        if (!moved || !middle->GetLinkedTrack(0) || !middle->GetLinkedTrack(1)) {
+            state.SkipWithError("the middle piece was not moved and joined again");
+            break;
+        }
+    }
+    graph->Clear();
+}
+
+BENCHMARK(MoveInLoopOf)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
